The editor tests stop where the first session ends. They look at the files a session leaves, but no test opens such a file in a second session, so a level could come back without its comments, title or par and no check would fail. Cover that second session: a saved level, a level saved with its par, a file with hand-written comments, the copy kept when the window closes, and a start after quitting without saving. A reopened level should also still play and take changes. Every present check stays.

The fixture's `open` builds an `EditorSession` on a file of the scratch folder and gives it to the tests. Each test that opens a level calls it once, near the start, and then works with that one session until it ends. What a session writes is examined as text, or through `LevelFile`, but it never goes back through the editor. The person who makes a level over several evenings depends on exactly that path, so this is the gap I want to close.

The risk is concrete, because reading and writing are separate halves of the editor. `LevelEditor::of` takes the title, the builders, the solution and the leading comment lines from a file, and `LevelEditor::text` writes them out. A fault in the first half leaves every file written by a fresh session correct. It only shows when an existing file is opened, and most tests here start from a file that does not exist yet.

A test of `LevelEditor` alone could cover part of this with a string. I prefer to go through the session, since these tests drive the editor as the window does, and the handover includes closing one session, starting the next and filling the overlay. The keys and clicks after the reopening then also prove that the second session is live and not merely loaded.

The first need is a safe way to have two sessions in one test. At present `open` passes the new session straight to `editorSession.reset`, so the new object is constructed while an old one would still exist. In the game the two belong to different runs of the program and never overlap. I therefore let `open` drop any earlier session before it constructs the next one. For the first call in a test this changes nothing, because the pointer is already empty.

On top of that I want a small helper, `reopen`, that calls `close` and then `open`. Closing is the step that decides whether unsaved changes are kept beside the file, so leaving it out would make the handover less like the real one. Tests that have already closed their session call `open` directly, which avoids a second `close` whose effect is no part of what they check.

The main case is a level with the low gate and a tower, saved with Ctrl+S. The file holds "title made", "gate -3 3.5 6 1.5" and "tower 6 -2 5 1". I copy it to copy.txt and reopen the copy. The overlay must then show the file name copy.txt but the title "made", with 10 boxes and nothing unsaved. The different name matters: a new level takes its title from its file name, so reopening made.txt itself could not tell a title that was read from one that was made up again.

The undo history belongs to a session and not to the file. After the reopening, `u` must say "Nothing to undo" and leave both builders in place. Then the cursor goes to the gate, `x` removes it, and `s` saves. The copy must hold only the title and the tower line, while made.txt still has the text from the first session. That shows that the second session writes to the file it was opened on.

Comments deserve their own case. A file that starts with "# by hand" is opened, gets a gate and is saved. I compare the whole file with the expected text, then reopen it and compare the editor's text with the same string. One comparison covers the write and the other covers the read. No .unsaved file may exist afterwards, because the level was saved before its session closed.

The copy that is kept on closing is only useful if it can be used. The test for it currently ends with the log line that names the copy. I continue by renaming the copy over mine.txt, as a player would to recover the work, and opening that. The builders must be the pillar and the gate, the title must be "Mine", and the level checker must return 0 for the file. I rename it so that no copy lies beside the file while it is opened, since what the editor does in that situation is a separate question.

Quitting without saving is the opposite case. There the test ends by checking that no copy was written. Since made.txt itself was never saved, it must not exist either, and opening that name again has to give an empty level with 0 boxes. A single `q` must then quit at once, bringing `s_Quits` from 2 to 3. If the warning or the unsaved state survived into the new session, the count would stay at 2.

Playing is worth repeating on a reopened level, because the level handed to the game then comes from a file and not from clicks. I save the gate, reopen it and press `p`: 3 crates stand in the world, no figure has been thrown, and the normalised calls of the played level match the editor's. After the second `p` the text equals the text noted before the first play, and the level does not count as unsaved.

The par is the subtlest part, since it is valid only for the builders it was found for. The solver test ends after a `]` has changed the gate, with par 0 and no solution in the text. The documentation of `keepSolution` says that the par is shown again when an undo brings the builders back. So I press `u`, expect par 1 beside "gate -3 3.5 6 1.5", save, and expect par 1 in the next session too.

A second par case starts from a file that already has a solution, so it needs no solver script. Opened, it shows par 1. After the gate is selected and `]` is pressed, the builder line reads "gate -3 3.5 6 2" and the par is 0. Saved, the file must read as a good level without a solution, and the next session must show par 0 as well. Otherwise a stale par would be attached to a level that nobody has won.

I leave some things unasserted on purpose. I do not check the log line for opening an existing file, as I know its wording only for a new level. In the case that starts from a hand-written solution, I do not check whether the level counts as unsaved right after opening, because that probably depends on whether its spacing matches the editor's own. The checks I add rest on the documented behaviour of the editor or on results that the present tests already establish, so I expect them to hold without any change to the game.

@@ -1,5 +1,6 @@
 // The level editor in the game, driven as the window drives it (the cursor, clicks, the wheel
-// and keys) over the real physics world: levels made, changed, saved, played and left again.
+// and keys) over the real physics world: levels made, changed, saved, played and left, and opened
+// again from what the session before left on the disk.
 
 #include "game/EditorSession.h"
 
@@ -61,9 +62,18 @@
         FigureWorld::TearDown();
     }
 
+    /// Closes the session as the window does and opens the next one on the file `name`. References
+    /// to the session before are dead afterwards.
+    EditorSession& reopen(const char* name) {
+        editorSession->close();
+        return open(name);
+    }
     /// Opens the editor on the file `name` of the scratch folder, the game's program being
     /// `program` there.
     EditorSession& open(const char* name, const char* program = "tumblewreck") {
+        // A session still there is dropped before the next one is made: in the game they belong to
+        // two runs of the program and never exist side by side.
+        editorSession.reset();
         // The session is given the level path, the program path (the solver test puts its script
         // beside it in the same folder) and the log. begin() and one frame follow, so the editor
         // is live before the first check.
@@ -167,6 +177,54 @@
     for (int i = 0; i < 300; ++i)
         frame();
     EXPECT_STREQ(editor.overlay().notice, "");
+}
+
+TEST_F(EditorInGame, OpensASavedLevelAgainAsItWasAndGoesOnFromThere) {
+    open("made.txt");
+    placeLowGate();
+    keys("1");
+    pointAt(Vector3f(-2, 5.1f, 0));
+    click();
+    ctrl('s');
+    const std::string saved = fileText(m_Dir.file("made.txt"));
+    // Opened under another name, so that a title made from the file name would show.
+    std::filesystem::copy_file(m_Dir.file("made.txt"), m_Dir.file("copy.txt"));
+    EditorSession& editor = reopen("copy.txt");
+    EXPECT_EQ(gameState, GameEditing);
+    EXPECT_EQ(builders(), "gate -3 3.5 6 1.5\ntower 6 -2 5 1\n");
+    EXPECT_EQ(editor.editor().text(), saved);
+    const EditorOverlay shown = editor.overlay();
+    EXPECT_STREQ(shown.file, "copy.txt");
+    EXPECT_STREQ(shown.title, "made") << "the file's own title, not one made from its name";
+    EXPECT_EQ(shown.boxes, 10);
+    EXPECT_EQ(shown.par, 0);
+    EXPECT_FALSE(shown.unsaved);
+    // What the session before did is not this one's to undo.
+    keys("u");
+    EXPECT_STREQ(editor.overlay().notice, "Nothing to undo");
+    EXPECT_EQ(builders(), "gate -3 3.5 6 1.5\ntower 6 -2 5 1\n");
+    // The builders read from the file can be pointed at and removed like those just placed.
+    pointAt(Vector3f(0, 3.5f, 1.6f));
+    keys("x");
+    EXPECT_EQ(builders(), "tower 6 -2 5 1\n");
+    EXPECT_TRUE(editor.unsaved());
+    keys("s");
+    EXPECT_FALSE(editor.unsaved());
+    EXPECT_EQ(fileText(m_Dir.file("copy.txt")), "title made\ntower 6 -2 5 1\n");
+    EXPECT_EQ(fileText(m_Dir.file("made.txt")), saved) << "the file of the session before is left alone";
+}
+
+TEST_F(EditorInGame, KeepsHandWrittenCommentsThroughASaveAndTheNextSession) {
+    std::ofstream(m_Dir.file("mine.txt")) << "# by hand\ntitle Mine\npillar 0 4 5\n";
+    open("mine.txt");
+    placeLowGate();
+    keys("s");
+    const std::string expected = "# by hand\ntitle Mine\npillar 0 4 5\ngate -3 3.5 6 1.5\n";
+    EXPECT_EQ(fileText(m_Dir.file("mine.txt")), expected);
+    EditorSession& editor = reopen("mine.txt");
+    EXPECT_FALSE(std::filesystem::exists(m_Dir.file("mine.txt.unsaved"))) << "all of it was saved";
+    EXPECT_EQ(editor.editor().text(), expected);
+    EXPECT_FALSE(editor.unsaved());
 }
 
 TEST_F(EditorInGame, ShowsTheLevelTheGridAndAGhostThatSaysWhetherItFits) {
@@ -306,6 +364,19 @@
     EXPECT_EQ(editor.editor().builder(), BuilderCall::Gate);
     EXPECT_NE(m_Log.text().find("Editor: playing \"made\"\n"), std::string::npos);
     EXPECT_NE(m_Log.text().find("Editor: back to editing\n"), std::string::npos);
+    // Saved and opened again, the level plays from its file just as it did from the clicks.
+    keys("s");
+    EditorSession& again = reopen("made.txt");
+    keys("p");
+    EXPECT_TRUE(again.playing());
+    EXPECT_EQ(crateCount, 3);
+    EXPECT_EQ(guysThrown, 0);
+    EXPECT_EQ(currentCustomLevel().file.normalisedCalls(), again.editor().level().normalisedCalls());
+    keys("p");
+    EXPECT_EQ(gameState, GameEditing);
+    EXPECT_EQ(crateCount, 0);
+    EXPECT_EQ(again.editor().text(), before);
+    EXPECT_FALSE(again.unsaved());
 }
 
 TEST_F(EditorInGame, QuitsAtOnceWhenSavedAndAsksOnceWhenNot) {
@@ -323,6 +394,14 @@
     // After an explicit quit without saving, closing writes no ".unsaved" copy.
     editor.close();
     EXPECT_FALSE(std::filesystem::exists(m_Dir.file("made.txt.unsaved"))) << "quit without saving, as asked";
+    // The level was never saved, so the next session on that name starts with an empty one, and
+    // has nothing to warn about.
+    EXPECT_FALSE(std::filesystem::exists(m_Dir.file("made.txt")));
+    EditorSession& again = open("made.txt");
+    EXPECT_EQ(builders(), "");
+    EXPECT_EQ(again.overlay().boxes, 0);
+    keys("q");
+    EXPECT_EQ(s_Quits, 3) << "nothing to lose in the new session";
 }
 
 TEST_F(EditorInGame, KeepsChangesNotSavedBesideTheFileWhenTheWindowCloses) {
@@ -342,6 +421,14 @@
     EXPECT_NE(
         m_Log.text().find("Editor: the changes not saved are kept in " + m_Dir.file("mine.txt.unsaved")),
         std::string::npos);
+    // Put in the file's place, the copy gives the next session the whole level back.
+    std::filesystem::rename(m_Dir.file("mine.txt.unsaved"), m_Dir.file("mine.txt"));
+    EditorSession& again = open("mine.txt");
+    EXPECT_EQ(builders(), "pillar 0 4 5\ngate -3 3.5 6 1.5\n");
+    EXPECT_STREQ(again.overlay().title, "Mine");
+    EXPECT_FALSE(again.unsaved());
+    QuarnTest::CapturedLog out, faults;
+    EXPECT_EQ(checkLevelFiles({m_Dir.file("mine.txt")}, out.file(), faults.file()), 0) << faults.text();
 }
 
 TEST_F(EditorInGame, RefusesFilesItCannotEditNamingEachFault) {
@@ -419,6 +506,39 @@
     EXPECT_EQ(editor.overlay().par, 0);
     EXPECT_STREQ(editor.overlay().solver, "");
     EXPECT_EQ(editor.editor().text().find("solution"), std::string::npos);
+    // Undoing the change brings back the level the par was found for, and the par with it. The
+    // next session reads both from the file.
+    keys("u");
+    EXPECT_EQ(builders(), "gate -3 3.5 6 1.5\n");
+    EXPECT_EQ(editor.overlay().par, 1);
+    keys("s");
+    const EditorOverlay again = reopen("made.txt").overlay();
+    EXPECT_EQ(builders(), "gate -3 3.5 6 1.5\n");
+    EXPECT_EQ(again.par, 1);
+    EXPECT_FALSE(again.unsaved);
+}
+
+TEST_F(EditorInGame, OpensAFileWithItsParAndDropsTheParOnceTheLevelIsAnother) {
+    std::ofstream(m_Dir.file("won.txt"))
+        << "title Won\ngate -3 3.5 6 1.5\n\nsolution seed 1 par 1\n  throw 40 512 700\n";
+    EditorSession& editor = open("won.txt");
+    EXPECT_EQ(builders(), "gate -3 3.5 6 1.5\n");
+    EXPECT_EQ(editor.overlay().par, 1) << "known from the file, no solver run";
+    // The gate is selected by a click and its legs made half a unit longer.
+    pointAt(Vector3f(0, 3.5f, 1.6f));
+    click();
+    keys("]");
+    EXPECT_EQ(builders(), "gate -3 3.5 6 2\n");
+    EXPECT_EQ(editor.overlay().par, 0);
+    keys("s");
+    const LevelFile changed = LevelFile::read(m_Dir.file("won.txt"));
+    ASSERT_TRUE(changed.good());
+    EXPECT_EQ(changed.title(), "Won");
+    EXPECT_EQ(changed.solution(), nullptr) << "nobody has won this level yet";
+    // The next session finds the changed level, still without a par.
+    const EditorOverlay again = reopen("won.txt").overlay();
+    EXPECT_EQ(builders(), "gate -3 3.5 6 2\n");
+    EXPECT_EQ(again.par, 0);
 }
 
 } // namespace
